When `--music`, `--master`, `--fade` or `--log` is given without a value, or one of the numeric three gets a value that is malformed or out of range, tidewake-render calls the option itself bad. That sends the user looking for a misspelling that is not there. The error should state what is wrong with the value, and the usage text should give the permitted ranges.

Each numeric branch of the option loop tests three things in one condition: the option name, whether another argument follows (`more`), and whether `ParseInt` accepts that argument. If any of them is false, control drops through the remaining branches to the final `else`, which prints `bad option` with the option's name. That message is right for an unknown name, but misleading for a known option whose value is missing or unacceptable. The comment above the chain describes this fall-through, so the rejection itself is intended, and only the explanation is wrong. The user cannot look up the limits either, because the usage text gives defaults but not the ranges 0 to 1000 and 0 to 600000 that the loop enforces.

With `--music 2000`, the present code prints `bad option "--music"` and never mentions 2000. The new code prints `option "--music" must be a whole number from 0 to 1000, not "2000"`. With `--fade` as the last argument, the present code prints `bad option "--fade"`, while the new code prints `option "--fade" needs a value`. In both cases the usage text still follows and the exit status is still 2, so a script that checks only the status notices no difference.

I separate recognising the name from checking the value. The chain now compares names only, and for a numeric option it records where the result goes and the highest value allowed. The final `else` is then reached only by names the tool does not know, so its message can stay as it is. The missing-value and bad-value checks come once, after the chain, and serve all the options. I could instead keep the combined conditions and work out the cause inside the `else`, but that would mean comparing the known names a second time and repeating the limits there, where the two copies could drift apart. Passing `highest` to both `ParseInt` and the message keeps the enforced limit and the reported one equal.

`--log` takes any text, so its `number` pointer stays null and its value goes straight to `logPath`; only a missing value is an error for it. The order of the checks matters: an unknown name in last position must still be reported as a bad option, not as one that needs a value, so the name is settled first. The `++i` that skips the value moves to the end of the loop body, which lets the messages use `argv[i]` for the option and `argv[i + 1]` for its value.

Tests should pin down the first line of stderr and the status 2 for `--master 12x`, `--music -5`, `--fade 600001`, a trailing `--log` and a trailing unknown option. They should also confirm that 0 and 1000 are still accepted for `--music`; `ParseInt` probably treats its bounds as inclusive, and the wording "from 0 to" relies on that.

@@ -18,9 +18,9 @@
 void Usage() {
   fprintf(stderr,
           "usage: tidewake-render SONG OUT.wav SECONDS [options]\n"
-          "  --music PERCENT   music volume, as the game's SetMusicVolume (default 100)\n"
-          "  --master PERCENT  master volume (default 100; the game uses 150)\n"
-          "  --fade MS         fade the music in over MS milliseconds (default 0)\n"
+          "  --music PERCENT   music volume, 0 to 1000, as the game's SetMusicVolume (default 100)\n"
+          "  --master PERCENT  master volume, 0 to 1000 (default 100; the game uses 150)\n"
+          "  --fade MS         fade the music in over MS milliseconds, 0 to 600000 (default 0)\n"
           "  --log FILE        write the synthesizer's log lines to FILE\n");
 }
 
@@ -86,21 +86,34 @@
   const char* logPath = nullptr;
   for (int i = 4; i < argc; ++i) {
     bool more = i + 1 < argc;
-    // If the value does not parse or is out of range, the whole condition is false and the option
-    // falls through to the bad-option branch.
-    if (!strcmp(argv[i], "--music") && more && ParseInt(argv[i + 1], 0, 1000, &music)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--master") && more && ParseInt(argv[i + 1], 0, 1000, &master)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--fade") && more && ParseInt(argv[i + 1], 0, 600000, &fade)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--log") && more) {
-      logPath = argv[++i];
-    } else {
+    // Where a numeric option stores its value (null for --log) and the highest value it accepts.
+    long* number = nullptr;
+    long highest = 1000;
+    if (!strcmp(argv[i], "--music")) {
+      number = &music;
+    } else if (!strcmp(argv[i], "--master")) {
+      number = &master;
+    } else if (!strcmp(argv[i], "--fade")) {
+      number = &fade;
+      highest = 600000;
+    } else if (strcmp(argv[i], "--log") != 0) {
       fprintf(stderr, "tidewake-render: bad option \"%s\"\n", argv[i]);
       Usage();
       return 2;
     }
+    if (!more) {
+      fprintf(stderr, "tidewake-render: option \"%s\" needs a value\n", argv[i]);
+      Usage();
+      return 2;
+    }
+    if (number && !ParseInt(argv[i + 1], 0, highest, number)) {
+      fprintf(stderr, "tidewake-render: option \"%s\" must be a whole number from 0 to %ld, not \"%s\"\n",
+              argv[i], highest, argv[i + 1]);
+      Usage();
+      return 2;
+    }
+    if (!number) logPath = argv[i + 1];
+    ++i;
   }
   if (logPath) OpenLog(logPath);
 
